When one of the direction pad tests fails, the output says too little to find the cause. A failing latched or locked step gives only its index and the final state, so the tap that went wrong stays unknown. The held-button test reports ticks or counts without the events behind them. The checks of face and arrow colours report two bare values, without the button, the point or a picture. These failures should explain themselves: the pad's state after each tap, the events raised, and the button, place, colours and image for a wrong pixel. What the tests accept must stay the same.

The pad tests check the right things, but several of them fail without saying much. In the loop over the steps, `SCOPED_TRACE(n)` adds only a number. All taps then run in one go, and `Events`, `ButtonStatus()` and `Button()` are compared once at the end. For a step of several taps, the message therefore describes the outcome but not the tap at which the pad left the expected path. It does not state `AllowAllUp` or `LockMode` either, so the reader has to count rows to find them.

The held-button test has a similar gap. `downsAt` holds tick numbers, so a mismatch prints two lists of integers. The check after `Ticks(20)` compares only sizes, so a stray repeat after the release appears as one count against another, with no hint whether the extra event is a down or an up. `Events.back()` is also read without first checking that there is an event. If the pad raised nothing at all, that read would be undefined behaviour instead of a clear failure.

The colour checks compare `TColor` values with `EXPECT_EQ`, which probably prints them as plain decimal numbers. For the disabled arrow, the expected 0x808080 would then read 8421504. Neither the button nor the point appears as a value in the message, and no image of the failing moment is saved. The test support already has `ColorText` and `DumpImage`, the latter writing to `$KORVAN_ARTIFACTS`, so the material for a good message exists.

I put two helpers into the fixture, next to `Events`, because both need fixture state. `Describe` turns a pad into one line: the status word, the indexes of the buttons that are down, and the events so far. It uses only the public getters of `TDirectionPad`, so it serves all three pads and does not disturb the one it describes. I leave `Button()` out of it, since that letter may still be zero on an untouched pad and the events carry the letters anyway.

For the steps I build a history with one `Describe` line per tap and hand it to `SCOPED_TRACE` after the last tap, so it accompanies all three comparisons without being repeated on each. Take a locked pad tapped on 1, 5 and 1, where 1 is `jbN` and 5 is `jbE`. Today a failure carries just the step number. With the history, correct behaviour reads "ButtonStatus 2; down: 1; events: [Down B]" after the first tap and the same after the second, so a pad that wrongly reacts to the second tap shows the change on exactly that line. I considered giving each step a name, but a name would not say which tap failed.

For pixels I add `ButtonPixelIs`, which returns an `AssertionResult`. The existing `PixelIs` from the test support looks at the composed image, while these tests read the control's own surface through `SurfacePixel`. Switching to it would change what is being checked, so I keep the same read and the same equality. On a mismatch the message names the button index, the point, and both colours as text, followed by the path of the picture, or a remark that `KORVAN_ARTIFACTS` is not set.

The picture comes from `Host->Image()`, which runs a pass of the loop and could repaint the pad. For that reason the pixel is read first, and the image is requested only once the comparison has failed, so a passing test does no extra work. The arrow test checks `jbN` twice, enabled and disabled, so I number the pictures within a test; otherwise the second failure would overwrite the first image.

Every expected value stays as it is: the ticks 9, 11, 13 and 15, "Up d", the grey 0xB8B8B8 and the arrow colours. The one extra check is that `Events` is not empty before `back()`, and it follows from the downs already expected at those ticks. The messages matter only on failure, so the way to confirm them is to alter an expected value locally for a moment, once with the artifacts variable set and once without, and read the output.

@@ -21,7 +21,29 @@
     const TRect r = P->ButtonRect(I);
     ClickOn(P, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The state of P and the events so far, for the message of a failed check.
+  std::string Describe(const TDirectionPad* P) const {
+    std::string s = "ButtonStatus " + std::to_string(P->ButtonStatus()) + "; down:";
+    for (int i = 0; i < P->ButtonCount(); ++i) {
+      if (P->ButtonDown(i)) s += " " + std::to_string(i);
+    }
+    s += "; events:";
+    for (const auto& e : Events) s += " [" + e + "]";
+    return s;
+  }
+  // Passes when P's surface has the colour at X, Y; else names button I, the point and both
+  // colours, and leaves a picture of the form.
+  ::testing::AssertionResult ButtonPixelIs(TDirectionPad* P, int I, int X, int Y, TColor Expected) {
+    const TColor actual = SurfacePixel(P, X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    const std::string png = korvan::testing::DumpImage(Host->Image(), "pixel" + std::to_string(++Pictures));
+    return ::testing::AssertionFailure()
+           << "button " << I << " at (" << X << ", " << Y << ") is " << korvan::testing::ColorText(actual)
+           << ", expected " << korvan::testing::ColorText(Expected) << "; picture: "
+           << (png.empty() ? std::string("none, KORVAN_ARTIFACTS is not set") : png);
+  }
   std::vector<std::string> Events;
+  int Pictures = 0;  // left by failed pixel checks of this test
 };
 
 TEST_F(PadTest, PadsKeepTheirShape) {
@@ -63,12 +85,17 @@
   };
   int n = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(n);
+    std::string history = "step " + std::to_string(n) + ", AllowAllUp " + std::to_string(s.allowAllUp) +
+                          ", LockMode " + std::to_string(s.lockMode);
     auto* joy = MakePad<TJoyStick>("J" + std::to_string(n++), 10, 10, 90, 90);
     joy->SetAllowAllUp(s.allowAllUp);
     joy->SetLockMode(s.lockMode);
     Events.clear();
-    for (int t : s.taps) Tap(joy, t);
+    for (int t : s.taps) {
+      Tap(joy, t);
+      history += "\n  after a tap on " + std::to_string(t) + ": " + Describe(joy);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(Events, s.events);
     EXPECT_EQ(joy->ButtonStatus(), s.status);
     EXPECT_EQ(joy->Button(), s.button);
@@ -101,12 +128,13 @@
     if (Events.size() > before) downsAt.push_back(tick);
   }
   // 500 ms are 9 ticks, then 100 ms are 2 ticks.
-  EXPECT_EQ(downsAt, (std::vector<int>{9, 11, 13, 15}));
+  EXPECT_EQ(downsAt, (std::vector<int>{9, 11, 13, 15})) << Describe(ud);
   Host->Release(ud, r.Left + 5, r.Top + 5);
-  EXPECT_EQ(Events.back(), "Up d");
+  ASSERT_FALSE(Events.empty()) << Describe(ud);
+  EXPECT_EQ(Events.back(), "Up d") << Describe(ud);
   const std::size_t n = Events.size();
   Ticks(20);
-  EXPECT_EQ(Events.size(), n);
+  EXPECT_EQ(Events.size(), n) << Describe(ud);
 }
 
 TEST_F(PadTest, SlowRepSpeedDoesNotRepeat) {
@@ -139,7 +167,7 @@
   EXPECT_EQ(joy->ButtonStatus(), 128);
   const TRect r = joy->ButtonRect(TJoyStick::jbS);
   // A down face is grey $B8B8B8 next to its arrow.
-  EXPECT_EQ(SurfacePixel(joy, r.Left + 5, r.Top + 5), static_cast<TColor>(0xB8B8B8));
+  EXPECT_TRUE(ButtonPixelIs(joy, TJoyStick::jbS, r.Left + 5, r.Top + 5, static_cast<TColor>(0xB8B8B8)));
 }
 
 TEST_F(PadTest, ArrowsAreFilledInTheirColours) {
@@ -147,16 +175,16 @@
   joy->SetColorMain(clLime);
   joy->SetColorSek(clFuchsia);
   Host->Process();
-  auto centre = [&](int i) {
+  auto centreIs = [&](int i, TColor expected) {
     const TRect r = joy->ButtonRect(i);
-    return SurfacePixel(joy, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return ButtonPixelIs(joy, i, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, expected);
   };
-  EXPECT_EQ(centre(TJoyStick::jbN), ColorToRGB(clLime));
-  EXPECT_EQ(centre(TJoyStick::jbW), ColorToRGB(clLime));
-  EXPECT_EQ(centre(TJoyStick::jbSE), ColorToRGB(clFuchsia));
+  EXPECT_TRUE(centreIs(TJoyStick::jbN, ColorToRGB(clLime)));
+  EXPECT_TRUE(centreIs(TJoyStick::jbW, ColorToRGB(clLime)));
+  EXPECT_TRUE(centreIs(TJoyStick::jbSE, ColorToRGB(clFuchsia)));
   joy->SetEnabled(false);
   Host->Process();
-  EXPECT_EQ(centre(TJoyStick::jbN), static_cast<TColor>(0x808080));
+  EXPECT_TRUE(centreIs(TJoyStick::jbN, static_cast<TColor>(0x808080)));
   joy->SetEnabled(true);
   auto* ud = MakePad<TUpDownT>("U", 200, 10, 40, 80);
   Tap(ud, 0);
